Two device model tests pass without proving what they claim. The dataChanged count is read before the unknown pad is refused, and the auto-detect test switches off polling that is already stopped, then checks only a signal total. Both should catch such regressions.

In the profile part of the reconnect test, the changes spy is compared with 0 right after the random profile id is refused, and only then is setActiveProfile called for "gp:9". That call's return value is checked, but a stray dataChanged from it goes unnoticed. autoDetectSwitch has the same kind of hole. It starts from makeModel, which stops the manager's polling because this fixture drives discovery by hand, so setAutoDetect(false) has nothing running to stop. The autoDetectChanged count is read once, at the end.

A total of 2 does not say which calls emitted. Suppose the model emits for the redundant setAutoDetect(true), stays silent for setAutoDetect(false) and emits for the last call. The present test still sees 2 and accepts it. With a count after each step, the first comparison finds 1 where 0 is expected and fails there. For the refusals, if "gp:9" wrongly emitted one dataChanged, the present comparison would already have passed with 0, whereas a second comparison after that call reads 1 and fails.

For the polling, I start it again in this test instead of changing makeModel, because other tests probably rely on the timers being stopped. GamepadManager offers startPolling, isPolling and isPumping, so the switch can be observed on the manager directly. That is better than waiting for real timers, which would slow the test and make it depend on timing. The polling has to run before the redundant call, so that the same test also shows that this call leaves it running.

The pad in slot 6 is plugged in while detection is off, so I also want the model to have no rows at that moment. The row found at index 0 afterwards then clearly comes from switching back on, which must also restart both poll and pump. The existing comparison with 0 after the unknown profile id stays, so a failure still points to the call that caused it. The final stopPolling stays as well, because the timers run again by then.

@@ -107,10 +107,12 @@
         // The id is matched ignoring case and blanks; an unknown id or usn is refused, none keeps it.
         QVERIFY(m_model->setActiveProfile("gp:0", QStringLiteral(" %1 ").arg(second.toUpper())));
         QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
-        // A well-formed but unknown id is refused without emitting dataChanged.
+        // A well-formed but unknown id is refused without emitting dataChanged, and so is an
+        // unknown usn.
         QVERIFY(!m_model->setActiveProfile("gp:0", QUuid::createUuid().toString()));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!m_model->setActiveProfile("gp:9", second));
+        QCOMPARE(changes.count(), 0);
         // An empty id is accepted and keeps the current profile, as the registry check below
         // shows.
         QVERIFY(m_model->setActiveProfile("gp:0", QString()));
@@ -449,13 +451,23 @@
     void autoDetectSwitch()
     {
         makeModel();
+        // makeModel stopped the polling; it runs again here, so that switching off has something
+        // to stop.
+        auto* manager = GamepadManager::instance();
+        manager->startPolling(GamepadManager::DefaultPollIntervalMs);
         QSignalSpy changed(m_model.get(), &Model::autoDetectChanged);
-        // Already on: no signal.
+        // Already on: no signal, and the polling goes on.
         m_model->setAutoDetect(true); // already on
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(manager->isPolling() && manager->isPumping());
         m_model->setAutoDetect(false);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!manager->isPolling() && !manager->isPumping());
         m_pads->plug(padA(6));
+        QCOMPARE(m_model->count(), 0);
         // Switching back on discovers at once, so gp:6 has a row without discover().
         m_model->setAutoDetect(true);
+        QVERIFY(manager->isPolling() && manager->isPumping());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m_model->indexOfUsn("gp:6"), 0);
         // Stops the polling the switch restarted, so no timer runs past the test.
